Rewriting a picture does more I/O and copying than it needs when the PNG is split into many small chunks. Collecting the carried chunks seeks past each chunk it does not keep, even a few bytes long, and builds each kept chunk in a string of its own before copying it again. Splicing them into the encoded picture appends the output one chunk at a time. Make both directions cheaper for such files, while still seeking past large chunks. The resulting bytes, and the inputs for which nothing is returned, must stay as they are.

Both functions cost something per chunk, and the number of chunks in a PNG is up to its encoder. Image data is commonly split into IDAT chunks of about 8 KiB, so a picture of a few megabytes has hundreds of them. The encoding code calls `carried_png_chunks` on the source stream and then `with_carried_png_chunks` on the fresh output, so a rewrite that carries metadata pays for both walks.

On the reading side, each chunk that `is_carried` rejects is passed with `png.seekg(length + 4, std::ios::cur)`. On a file stream a seek typically discards the read buffer and issues a system call, and the next 8-byte head then fills the buffer again. For a chunk of a few bytes the following head was probably in the buffer already. For an 8 KiB IDAT the refill reads roughly as much as reading through would, so the seek saves nothing.

I therefore want short skips to go through `ignore`, which consumes buffered bytes, and long skips to keep `seekg`. Reading through everything would be simpler, but a PNG with one IDAT of many megabytes would then be read in full just to find the text behind it. Asking the stream buffer how much it holds is another option, but that answer depends on the library once the buffer is empty. A fixed limit of 16 KiB, covering the data plus the 4-byte CRC, is predictable and takes in the common 8 KiB chunks.

Two chunks show the difference. An IDAT with 8192 data bytes leaves 8196 bytes to skip. Today that is a seek, and with the limit of 16384 it becomes `ignore(8196)`. An IDAT with 1048576 data bytes leaves 1048580 bytes, which is above the limit, so it is still a seek. In both cases the stream ends up at the same offset, on the next chunk's length field.

The delicate case is a length that runs past the end. A failing `seekg` sets failbit, and the check right after it returns nothing. `ignore` stops at the end of the stream and sets only eofbit, so that check lets it through. The next read of a head then fails, because the stream is already at its end, and the result is again nothing. The comment about a failed read next already describes this, so it stays correct. One side effect is that a stream that cannot seek now gets past short chunks, where it used to fail at the first skipped one.

The kept chunks are copied twice today. `chunk` starts from the head, is resized to `kChunkOverhead + length`, filled from the stream, and then appended to `before_image` or `after_image`. A large XMP or EXIF block is therefore allocated and copied once more than necessary. I can append the head to the destination string directly, resize that string, and read the data and CRC behind the head. The start offset has to be taken before appending, because the string may already hold earlier chunks. A short read leaves a partly filled tail, but the function then returns `std::nullopt` and `out` is discarded, so nobody sees it.

On the splicing side, `out` has its full capacity reserved, so reallocation is not the problem. The cost is that each chunk is appended separately even though neighbouring kept chunks are already contiguous in `encoded`. I prefer to remember where the uncopied kept bytes begin and to copy them in one piece when something interrupts them. Only three things do: the first IDAT, where `before_image` goes in, a dropped text or EXIF chunk, and IEND, where `after_image` goes in.

Take an encoded PNG with a 25-byte IHDR chunk, 100 IDAT chunks and IEND, without metadata of its own. The present loop makes 102 appends from `encoded`, besides the signature and the two inserted strings. With runs there are three: bytes 0 to 33, which are the signature and IHDR, then all the IDAT chunks together, then IEND. The output is identical, because the insertions happen at the same two offsets.

The run has to start at offset 0 so that the signature travels with it, which means `out` must start empty or the signature would appear twice. A dropped chunk moves the start of the run to the byte after it. Two dropped chunks in a row give an empty run, which appends nothing. The bounds checks stay in front of the offset arithmetic, so the end of the current chunk cannot pass the end of `encoded`. An IEND before any IDAT still returns nothing, and bytes after IEND are still left out.

Tests should pin bytes rather than speed. On the reading side, useful cases are skipped chunks just at and just above the limit with a text chunk behind them, several kept chunks on the same side, and a short skipped chunk whose length exceeds the stream. On the splicing side, I would cover adjacent dropped chunks, a dropped chunk between the last IDAT and IEND, and image data in several IDAT chunks. Each of these gives the same result under the present code, so the cases can be checked against it first.

@@ -15,6 +15,10 @@
 constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n";
 // Length, type and CRC around a chunk's data.
 constexpr std::size_t kChunkOverhead = 12;
+// Skips of up to this many bytes read on instead of seeking. A seek typically makes a file stream
+// drop its buffer and fill it again, which gains nothing on short chunks, such as image data split
+// into IDATs of 8 KiB.
+constexpr std::uint64_t kReadThroughLimit = 16 * 1024;
 
 bool is_carried(std::string_view type) {
   return type == "tEXt" || type == "iTXt" || type == "zTXt" || type == "eXIf";
@@ -48,26 +52,40 @@
     if (type == "IDAT") image_seen = true;
     if (!is_carried(type)) {
       // Past the data and the CRC; a length beyond the end shows as a failed read next.
-      png.seekg(static_cast<std::streamoff>(length + 4), std::ios::cur);
+      const std::uint64_t rest = length + 4;
+      if (rest <= kReadThroughLimit) {
+        png.ignore(static_cast<std::streamsize>(rest));
+      } else {
+        png.seekg(static_cast<std::streamoff>(rest), std::ios::cur);
+      }
       if (!png) return std::nullopt;
       continue;
     }
-    std::string chunk(head.data(), head.size());
-    chunk.resize(kChunkOverhead + length);
+    // Read straight into its side, behind the chunks already there. A failed read discards `out`
+    // as a whole, so a half-filled tail never gets out.
+    std::string& side = image_seen ? out.after_image : out.before_image;
+    const std::size_t start = side.size();
+    side.append(head.data(), head.size());
+    side.resize(start + kChunkOverhead + length);
     // The 8 head bytes are already in place, so this reads the data and the 4-byte CRC behind
     // them.
-    if (!png.read(chunk.data() + head.size(), static_cast<std::streamsize>(length + 4))) {
+    if (!png.read(side.data() + start + head.size(), static_cast<std::streamsize>(length + 4))) {
       return std::nullopt;
     }
-    (image_seen ? out.after_image : out.before_image) += chunk;
   }
 }
 
 std::optional<std::string> with_carried_png_chunks(std::string_view encoded,
                                                    const PngCarriedChunks& chunks) {
   if (!encoded.starts_with(kSignature)) return std::nullopt;
-  std::string out(kSignature);
+  std::string out;
   out.reserve(encoded.size() + chunks.before_image.size() + chunks.after_image.size());
+  // Where the kept bytes that are not copied yet begin, at first the signature. Neighbouring
+  // chunks go over in one piece, once something has to be inserted or dropped behind them.
+  std::size_t pending = 0;
+  const auto copy_pending_until = [&](std::size_t end) {
+    out += encoded.substr(pending, end - pending);
+  };
   bool image_seen = false;
   for (std::size_t at = kSignature.size();;) {
     // `at` never passes the end, so the subtraction cannot wrap. An IEND without data is exactly
@@ -77,22 +95,28 @@
     // Compared with what remains, so substr below cannot silently shorten a chunk.
     if (length > encoded.size() - at - kChunkOverhead) return std::nullopt;
     const std::string_view type = encoded.substr(at + 4, 4);
-    const std::string_view chunk = encoded.substr(at, kChunkOverhead + length);
-    at += chunk.size();
+    const std::size_t next = at + kChunkOverhead + length;
     // Only the first IDAT triggers the insertion; image data split over several IDAT chunks stays
     // contiguous.
     if (type == "IDAT" && !image_seen) {
       image_seen = true;
+      copy_pending_until(at);
       out += chunks.before_image;
+      pending = at;
     }
     if (type == "IEND") {
       if (!image_seen) return std::nullopt;
+      copy_pending_until(at);
       out += chunks.after_image;
-      out += chunk;
+      out += encoded.substr(at, next - at);
       return out;
     }
     // The encoder's own text and EXIF chunks are dropped here, as the carried ones replace them.
-    if (!is_carried(type)) out += chunk;
+    if (is_carried(type)) {
+      copy_pending_until(at);
+      pending = next;
+    }
+    at = next;
   }
 }
 
